When the window closes while readings still wait for the database or a CSV file, the info line says "Storing the readings..." and then stays unchanged for up to half a minute. The user cannot tell whether the program hangs, which store is held up, or when the wait ends. Once such a wait has lasted about a second, the info line should tell how many database rows and CSV lines are left and how many seconds the wait can still take, and keep that current. Short waits should look as they do today, and the overall limit stays.

`DrainReadingStore` first asks `Readings->Drain` with a zero timeout whether anything is still queued. If so, it puts "Storing the readings..." on the info line, sets the hourglass cursor and repaints. It then makes a single call to `Readings->Close` with `kDefaultGiveUpAfter` plus one second. That default is 30000 ms, so the GUI thread can sit in that call for up to 31 seconds with nothing changing on screen.

That is the weak spot. The comment in the function already names the usual cause, another program holding the file, and the user could often end the wait by closing that program. The info line does not say whether the database or a CSV file is held, though, and a frozen window invites the user to kill the process, which would lose the very readings the wait is meant to save. `ReadingStore` already offers what is needed to say more: `Pending` gives the rows waiting for the database, and `PendingLines` gives the lines waiting for their CSV file.

`Close` waits in one piece and offers no progress callback, so the wait has to be divided before `Close` is reached. `Drain` takes a timeout and returns true when nothing is left, so I can call it in steps of one second and refresh the info line between steps. Pumping messages during one long wait would also keep the window alive, but it would let clicks and timers run in a form that is closing, which is a much larger change in behaviour. Stepping `Drain` keeps the function synchronous for its caller, the window's closing code.

The overall bound must not grow. I take a deadline of `kDefaultGiveUpAfter` plus one second at the start of the function, and a small lambda, `timeLeft`, returns the milliseconds remaining, never below zero. Each step waits for the shorter of one second and `timeLeft()`, and `Close` then gets whatever remains. `Close` is still called in every case, because it stops the writers and gives up what is left. When nothing was waiting, the loop is skipped and `Close` receives practically the full 31 seconds, as it does now.

One case needs care. The header of `ReadingWriter` says that `Drain` does not wait when the writer has no thread, and that such a writer writes its rows in `Stop`. A plain loop would then get false back immediately, again and again, and spin with constant repaints until the deadline, while the rows could have been written at once. So I measure how long each step took. If it came back in less than half the time it was given, I leave the loop and let `Close` do its work straight away. The half leaves room for timer granularity without mistaking a real one-second wait for an immediate return.

The first counted text appears only after a full step has failed to drain the queues. A wait that ends within the first second therefore shows exactly "Storing the readings..." and nothing flickers. Take three rows held by a locked database and no CSV lines. Under the present lines the info line reads "Storing the readings..." for the whole wait. Under the new ones it starts the same, and after the first second it reads "Storing the readings...  3 rows for the database (at most 30 s)", then 29 s after the next, provided the rows are still queued. The seconds are rounded up, so the number does not promise an earlier end than the deadline allows.

With one row and two lines waiting and the same time left, the text is "Storing the readings...  1 row for the database, 2 lines for the CSV files (at most 30 s)". I name the two stores separately instead of giving one total, because a reading produces both a row and a line, so a sum would count it twice and would hide which file is held. A store with nothing waiting is left out. The writers run on while I read the counts, so both can reach zero just after `Drain` reported something left; in that case the plain text is used, without an empty remainder.

When the wait is over, a countdown left on the info line would be false. If a count was shown, I put the plain text back after `Close`. `ShowStoreReport` runs after that as it does today, so a failure or a recovery that the writers report still takes the line.

The texts are built by two free functions in the anonymous namespace, because they need only a `const ReadingStore&` and the time left, and the form class does not have to change. The fixed part of the text becomes a constant, since it is now used in three places. `<chrono>` is included directly because the file now uses the clock itself as well as durations.

A test should hold the database locked for somewhat more than a second, release it, and check that `DrainReadingStore` returns soon afterwards with the row written and no countdown left on the info line. A second one should release the lock within the first second and check that only the plain text was shown. The thread-less writer is harder to provoke, so it still has to be checked whether the tests can simulate it; the property to pin there is that the function does not run until the deadline.

@@ -1,6 +1,7 @@
 #include "app/Main.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/base/Paths.h"
 #include "platform/winsys/GuiTasks.h"
@@ -8,11 +9,34 @@
 namespace tarvel {
 namespace {
 
+// On the info line while the closing window waits for the writers.
+constexpr const char* kStoringText = "Storing the readings...";
+// How often the info line then tells what is left.
+constexpr std::chrono::milliseconds kStoringStep{1000};
+
 void SetChoices(TTeComboBox* box, std::initializer_list<const char*> items) {
     if (!box) return;
     box->GetItems()->Clear();
     for (const char* item : items) box->GetItems()->Add(item);
     box->SetItemIndex(0);
+}
+
+// "1 row", "3 rows".
+std::string CountWithNoun(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What still waits for each store, and how long the wait can last.
+std::string StoringProgress(const ReadingStore& store, std::chrono::milliseconds timeLeft) {
+    const size_t rows = store.Pending();
+    const size_t lines = store.PendingLines();
+    std::string text = kStoringText;
+    // The writers go on meanwhile: the last one may just have been written.
+    if (rows == 0 && lines == 0) return text;
+    if (rows > 0) text += "  " + CountWithNoun(rows, "row") + " for the database";
+    if (lines > 0) text += (rows > 0 ? ", " : "  ") + CountWithNoun(lines, "line") + " for the CSV files";
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(timeLeft).count();
+    return text + " (at most " + std::to_string(seconds) + " s)";
 }
 
 void SetComboText(TTeComboBox* box, const String& text) {
@@ -79,17 +103,38 @@
 
 void TMainForm::DrainReadingStore() {
     if (!Readings) return;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + ReadingWriter::kDefaultGiveUpAfter + std::chrono::seconds(1);
+    const auto timeLeft = [deadline] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    };
     const bool waiting = !Readings->Drain(std::chrono::milliseconds(0));
     if (waiting) {
         // Rows or lines still wait for the database or a CSV file (another
         // program may hold it): the window says so while it waits, up to the
-        // writers' bound.
-        ShowInfo("Storing the readings...", kLogSuccessColor);
+        // writers' bound, and after the first second how much is left.
+        ShowInfo(kStoringText, kLogSuccessColor);
         Screen->SetCursor(crHourGlass);
         Repaint();
     }
+    bool progressShown = false;
+    while (waiting) {
+        const auto stepStart = Clock::now();
+        const auto step = std::min(kStoringStep, timeLeft());
+        if (Readings->Drain(step)) break;
+        // A writer without a thread does not wait in Drain: Close writes its rows.
+        if (Clock::now() - stepStart < step / 2) break;
+        const auto left = timeLeft();
+        if (left.count() == 0) break;
+        ShowInfo(StoringProgress(*Readings, left), kLogSuccessColor);
+        Repaint();
+        progressShown = true;
+    }
     // What is still held back then is given up and told in the log.
-    Readings->Close(ReadingWriter::kDefaultGiveUpAfter + std::chrono::seconds(1));
+    Readings->Close(timeLeft());
+    // No count stays on the info line once the wait is over.
+    if (progressShown) ShowInfo(kStoringText, kLogSuccessColor);
     if (waiting) Screen->SetCursor(crDefault);
     ShowStoreReport(Readings->TakeReport());
 }
